RowsNoCodeReads repeats the same comparison loop for three tables, with hand-typed lengths, a special case for the first inverse square root row and a written-out track list. State each table's rule once, check its full declared length, and name table and index on failure.

RowsNoCodeReads compares three tables with expected values, and each comparison is its own `for` loop with a literal bound: 16 for `evrc_acsFcbGainVQHalf`, 49 for `evrc_acsInvSqrtTable` and 11 for `evrc_acsTrackIndex`. These literals repeat lengths that `evrc_tables.h` already declares as array bounds, so a longer table would leave its new rows unchecked without any warning. The loops have also drifted apart: the gain and track loops stream `i` into the failure message, but the inverse square root loop does not, so a mismatch there does not say which row is wrong.

What differs between the loops is only the rule that maps an index to a value. I therefore put the loop in one function template, `expectRows`, which takes the table by reference to an array, so the compiler deduces the length `N`. Swapping the literals for `sizeof` expressions would fix the bounds but keep three copies of the loop. A shared helper has one cost: gtest reports the helper's line and the expression `table[i]`, which no longer identifies the table. For that reason the helper also takes the table's name and streams it with the index.

Two of the rules also become simpler. The comment already says that 1.0 is clamped in Q15, so `std::min` with 32767 can express this directly instead of a separate check for row 0. At index 0 the formula gives 32768; today the loop skips that row and a separate line expects 32767, while the new rule clamps 32768 to the same 32767. At index 1 the formula gives 31790 both before and after, because the clamp only affects row 0. The `track` array is simply the index modulo 5: index 7 expects 2 from the array today and 2 from `i % 5`, and index 10 expects 0 either way.

The expected values must stay the same for all 16, 49 and 11 rows, so no check is lost. `std::lround` returns `long`, so the clamp constant has to be `32767L` for `std::min` to deduce a single type. `std::min` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` template parameter. The index stays an `int`, which keeps the arithmetic in the rules signed as it is today.

@@ -3,7 +3,9 @@
 // their export from the shared library under C names.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -12,14 +14,20 @@
 
 namespace {
 
+// Checks every entry of a table against the rule that gives it from its index.
+template <std::size_t N, typename Rule>
+void expectRows(const char *name, const Word16 (&table)[N], Rule rule) {
+    for (int i = 0; i < static_cast<int>(N); ++i) EXPECT_EQ(table[i], rule(i)) << name << "[" << i << "]";
+}
+
 TEST(Tables, RowsNoCodeReads) {
     // The half-rate gains are the odd full-rate ones; 1/sqrt(1 + i/16) in Q15
-    // with 1.0 clamped; the track of each pulse position.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(evrc_acsFcbGainVQHalf[i], evrc_acsFcbGainVQFull[2 * i + 1]) << i;
-    EXPECT_EQ(evrc_acsInvSqrtTable[0], 32767);
-    for (int i = 1; i < 49; ++i) EXPECT_EQ(evrc_acsInvSqrtTable[i], std::lround(32768.0 / std::sqrt(1.0 + i / 16.0)));
-    const int track[] = {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0};
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(evrc_acsTrackIndex[i], track[i]) << i;
+    // with 1.0 clamped; the track of each pulse position, i % 5.
+    expectRows("evrc_acsFcbGainVQHalf", evrc_acsFcbGainVQHalf,
+               [](int i) { return evrc_acsFcbGainVQFull[2 * i + 1]; });
+    expectRows("evrc_acsInvSqrtTable", evrc_acsInvSqrtTable,
+               [](int i) { return std::min(32767L, std::lround(32768.0 / std::sqrt(1.0 + i / 16.0))); });
+    expectRows("evrc_acsTrackIndex", evrc_acsTrackIndex, [](int i) { return i % 5; });
 }
 
 // Native code outside this library finds every table by its C name, and the
